The live view stamps each frame with a number and a time, and a recording takes its frame times from those stamps. The tests compare a copy's stamp with the shown picture while frames arrive normally. They do not check the stamp when something comes between frames: broken frames, a stall, a vanished camera, a stop, a new start or frames of the wrong size.

Please add checks that the stamp stays with the picture in those cases, that lastFrame() agrees with the copy's stamp, and that numbers keep rising after a new start.

The stamp is what ties a copied picture to a moment. In the recording test, takePicture(frame, &stamp) gives a copy and its stamp, and the stamp's number and time are compared with frameNumber and frameTimeUs of the shown picture. The next check asks that the time is later than the one before. Those checks cover frames that follow one another without trouble, and they compare two stamps with each other.

Two things are missing from that. First, lastFrame() is a second way to read the stamp, and the recording loop never compares it with what takePicture() reports. Second, nothing there ties the stamp to the pixels. If the view stamped a frame it had not managed to read, the copy and the shown picture could still agree on a wrong number, and the recording would carry an old picture under a new time.

The places where this could go wrong are the passes that give no new picture. A broken frame is announced and then cannot be read. A stalled camera announces nothing. A vanished camera ends the capture, and the last picture remains. In each case the picture in use is still the earlier frame, so its stamp has to be the earlier one too. LiveView describes the stamp as that of the newest frame in the picture in use, with number 0 meaning that no frame has come yet, so these expectations rest on its stated contract.

The scripted source suits this better than the simulated camera. FakeLiveSource fills each delivered frame with one level, which starts at 40 and rises by one per delivery, and a broken frame does not advance that count. A single byte of a copy therefore says which delivery it holds, without any access to the view's internals. The simulated camera has noise and motion, so its pixels cannot identify a frame in that way.

I put the cases in one test with a table, where each row names what happens before the next good frame: nothing, two broken frames, a stall, a loss followed by a new start, or a new start alone. The view and the source live through the whole table. That matters because the number is meant to count since the view was made, and a fresh view per row could not show that the number keeps rising over a start.

Take the first three rows as an example. The first good frame has level 40 and the second has level 41. Then brokenFrames is set to 2, two calls of step() return false, and after each of them the stamp must still be that of the frame with level 41. The next call of step() delivers level 42, and its stamp must have a higher number than the one before. At present the recording loop gets a good frame on each turn, so it has no check that would notice a stamp moving during the two broken passes.

The loss row works the same way. With gone set, step() returns false, and the picture from the previous row, at level 43, must keep its stamp. The source then comes back, startCamera() succeeds, and the next frame has level 44 with a higher number. I do not check the stamp between that start and the next frame, because a start makes the frame images anew and I would rather not fix what the stamp says while no new frame has come.

For times I ask only that they do not go backwards in the table test. The scripted source always has a frame ready, so two passes can run very close together, and a strict comparison in microseconds could fail on a fast machine for no good reason. The numbers have no such problem, so they must rise strictly. I also do not demand that they rise by exactly one, since the header's wording about display passes does not settle that for passes that fail.

Several places need the same comparison, so the fixture gets a helper, expectStamp(). It reads lastFrame(), takes a copy with its stamp, and compares the number and time of both with the stamp that is wanted. The recording loop can call it directly after its existing checks on the shown picture, which adds the missing comparison with lastFrame() for the simulated camera's frames as well. The helper is meant for moments when no display thread runs. With one running, a new frame could arrive between the two reads and make them differ rightly.

The stop test already keeps a copy of the last frame, runs a refused step(), takes a second copy and compares the first byte of each. That shows that the pixels stay, but it does not say which frame they belong to. Keeping the stamp of the first copy and checking it again after the second closes that gap. The display thread has ended by then, so the helper is safe there. I also ask that the number is above 0, because otherwise two empty stamps would compare as equal and prove nothing.

Frames of the wrong size are the remaining case. The test for them counts framesShown() and expects the count to stand still while frames are refused. I record the stamp's number just before the three refused passes, and compare it after the fourth, when the view still has its height of 240. The stamp is read after startCamera(), so whatever a start does to it cannot disturb the comparison.

I leave the rows where the view takes the camera's size out of that comparison. Taking the size means new frame images, and the moment at which the old stamp gives way is not something these checks should decide. The comparison stands after the branch for those rows has ended in continue, so it covers just the rows whose frames stay refused.

I considered checking copies taken while the display thread runs, since that is how the program works in use. With this source the thread would pass many frames between two copies, so the same frame would rarely be seen twice, and the check would mostly compare nothing. Calling step() on the test's own thread makes each pass a known event, and the result does not depend on timing.

The new test also pins the state before any frame: the number is 0 both before startCamera() and after it, since no pass has run. No existing check is loosened, and nothing outside the tests has to change. If one of the new checks fails later, SCOPED_TRACE names the row, so it is clear whether a broken frame, a stall, a loss or a start moved the stamp.

@@ -95,6 +95,20 @@
             ViewComposer().Compose(f.picture, m_View.shownPicture().geometry, view);
         });
         return view;
+    }
+
+    // The picture in use holds the frame want names: lastFrame() and the stamp of a copy both say so. Not for
+    // use while the display thread runs: a frame may come between the two.
+    void expectStamp(const FrameStamp& want)
+    {
+        const FrameStamp last = m_View.lastFrame();
+        EXPECT_EQ(last.number, want.number);
+        EXPECT_EQ(last.timeUs, want.timeUs);
+        DibImage copy;
+        FrameStamp copied;
+        ASSERT_TRUE(m_View.takePicture(copy, &copied));
+        EXPECT_EQ(copied.number, want.number);
+        EXPECT_EQ(copied.timeUs, want.timeUs);
     }
 
     LiveSettings m_Settings;
@@ -152,6 +166,7 @@
         ASSERT_TRUE(m_View.refreshShown());
         EXPECT_EQ(m_View.shownPicture().frameNumber, stamp.number);
         EXPECT_EQ(m_View.shownPicture().frameTimeUs, stamp.timeUs);
+        expectStamp(stamp);
         if (!times.empty()) {
             EXPECT_GT(stamp.timeUs, times.back());
         }
@@ -166,6 +181,75 @@
     ASSERT_EQ(d.seconds.size(), size_t(kFrames));
     for (int i = 0; i < kFrames; ++i)
         EXPECT_NEAR(d.seconds[size_t(i)], double(times[size_t(i)] - times[0]) / 1e6, 1.0 / 90000) << i;
+}
+
+// The stamp goes with the pixels. Each frame the scripted source delivers is one level brighter than the one
+// before, so a copy's level says which frame it holds. Passes that bring no picture leave the stamp as it was,
+// and the numbers go on rising over a new start.
+TEST_F(LiveViewTest, AStampNamesTheFrameInThePicture_WhateverComesBetweenFrames)
+{
+    enum class Between { Nothing, BrokenFrames, Stall, Loss, NewStart };
+    const struct {
+        const char* what;
+        Between between;
+    } cases[] = {
+        { "the first frame", Between::Nothing },
+        { "the next frame", Between::Nothing },
+        { "after two broken frames", Between::BrokenFrames },
+        { "after a stall", Between::Stall },
+        { "after a loss and a new start", Between::Loss },
+        { "after a new start", Between::NewStart },
+        { "the frame after that", Between::Nothing },
+    };
+    FakeLiveSource& fake = useFake();
+    EXPECT_EQ(m_View.lastFrame().number, 0u); // no frame yet
+    ASSERT_TRUE(m_View.startCamera());
+    EXPECT_EQ(m_View.lastFrame().number, 0u); // nor by the start alone
+    FrameStamp last;
+    int level = 40; // of the source's first frame
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        switch (c.between) {
+        case Between::Nothing:
+            break;
+        case Between::BrokenFrames:
+            fake.brokenFrames = 2;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(m_View.step());
+                expectStamp(last);
+            }
+            break;
+        case Between::Stall:
+            fake.held = true;
+            EXPECT_FALSE(m_View.step());
+            expectStamp(last);
+            fake.held = false;
+            break;
+        case Between::Loss:
+            fake.gone = true;
+            EXPECT_FALSE(m_View.step());
+            expectStamp(last); // the last picture stays
+            fake.gone = false;
+            ASSERT_TRUE(m_View.startCamera());
+            break;
+        case Between::NewStart:
+            ASSERT_TRUE(m_View.startCamera());
+            break;
+        }
+        ASSERT_TRUE(m_View.step());
+        DibImage copy;
+        FrameStamp stamp;
+        ASSERT_TRUE(m_View.takePicture(copy, &stamp));
+        EXPECT_EQ(int(copy.bits()[0]), level);
+        EXPECT_GT(stamp.number, last.number);
+        EXPECT_GE(stamp.timeUs, last.timeUs); // two passes may run close together
+        expectStamp(stamp);
+        EXPECT_TRUE(m_View.refreshShown());
+        EXPECT_EQ(m_View.shownPicture().frameNumber, stamp.number);
+        EXPECT_EQ(m_View.shownPicture().frameTimeUs, stamp.timeUs);
+        last = stamp;
+        ++level;
+    }
 }
 
 TEST_F(LiveViewTest, CameraStartFollowsTheStoredSettings)
@@ -216,13 +300,16 @@
     EXPECT_FALSE(fake.isCapturing());
     EXPECT_EQ(m_View.runState(), LiveView::kConfiguring);
     DibImage still1;
-    ASSERT_TRUE(m_View.takePicture(still1));
+    FrameStamp stopped;
+    ASSERT_TRUE(m_View.takePicture(still1, &stopped));
+    EXPECT_GT(stopped.number, 0u);
     const uint64_t stoppedAt = m_View.framesShown();
     EXPECT_FALSE(m_View.step()); // stopped: no pass takes a frame
     DibImage still2;
     ASSERT_TRUE(m_View.takePicture(still2));
     EXPECT_EQ(m_View.framesShown(), stoppedAt);
     EXPECT_EQ(still1.bits()[0], still2.bits()[0]); // the last frame stays for measuring and saving
+    expectStamp(stopped); // and so does its stamp
 
     m_View.start();
     EXPECT_EQ(fake.prepares, 2);
@@ -482,6 +569,7 @@
         fake.adopts = c.adopts;
         ASSERT_TRUE(m_View.startCamera());
         const uint64_t shown = m_View.framesShown();
+        const uint64_t stamped = m_View.lastFrame().number;
         for (int i = 0; i < 3; ++i, g_Now += 100)
             EXPECT_FALSE(m_View.step());
         if (c.shownHeight) {
@@ -499,6 +587,7 @@
         EXPECT_FALSE(m_View.step());
         EXPECT_EQ(m_View.framesShown(), shown);
         EXPECT_EQ(m_View.format().height, 240);
+        EXPECT_EQ(m_View.lastFrame().number, stamped) << "a refused frame was stamped";
         EXPECT_TRUE(m_View.status().endsWith(QString("  ") + c.status)) << m_View.status().toStdString();
         const QString told = m_View.takeRefusedFrames();
         EXPECT_TRUE(told.startsWith("The camera sends frames of ")) << told.toStdString();
